The tests for the validated button and the validated toolbar item always hand the control its receiver explicitly. When no target is set, the first object up the parent chain that has the action should answer, and that rule is untested, so a broken search would go unnoticed. Please cover it for both controls: the nearest parent with the action wins, a button passes by a parent without it, and an explicit target takes precedence. Also check who a press reports as its sender, that validating a whole window respects each button's own receiver, and that a toolbar item is disabled when its receiver lacks the action.

The button test gives the button a receiver with setTarget(&target) and names the action "press". The toolbar test does the same through the second argument of setControl, for example &silent. Every answer checked there comes from an object that the test handed over itself. That is only one of the two ways in which these controls get a receiver.

The headers VKValidatedButton.h and VKValidatedViewToolbarItem.h describe the other way. Without an explicit target, the receiver is the first object up the control's parent chain that has the action as a method taking a QObject*. If the search stopped at the wrong parent, skipped a level or ignored whether a parent has the action, the present checks would probably all still pass, because they never depend on a parent being found.

The one place that comes near the search is the end of the button test, where setTarget(nullptr) is followed by validate() and the button is expected to stay enabled. The action is "noSuchAction" at that point, so no parent can take it. That covers a search that finds nothing, but only through the enabled state. I add a check that receiver() is nullptr there, so the test confirms the situation it relies on.

There is a smaller gap in ButtonTarget. Its press slot leaves its parameter unnamed and only counts and sets allow to false, so after one click presses is 1 whichever object was passed. The button's header calls that parameter the sender. I store it in a new member, pressedBy, and compare it with the button straight after the click. The old count stays, and the slot still sets allow to false, which the later check for automatic validation needs.

For the search itself I need receivers that are widgets, because a button's parent is a widget. ButtonTarget is a plain QObject, so it cannot contain the button. I add ActionPane, a QWidget with the press action and validateButton, and BystanderPane, which answers validateButton but has no press. They sit in the same anonymous namespace as ButtonTarget and use Q_OBJECT with public slots in the same way, so lookup by name works for them too.

The bystander is the important part of the button case. If the search looked for an object that answers the validation question, and not for one that has the action, it would stop at the bystander. I therefore nest the button in a BystanderPane, that in an inner ActionPane, and that in an outer ActionPane. Only the inner pane is the correct receiver, and each likely mistake leads to a different object.

The values show how the two panes are told apart. First inner->allow is false and outer.allow is true, so validate() has to disable the button; asking the outer pane would leave it enabled. Then inner->allow is true and outer.allow is false, so validate() has to enable it. The click that follows has to give inner->presses the value 1 and leave outer.presses at 0. Today no test exercises such an arrangement, so a search that picked the outer pane would go unnoticed.

Precedence needs its own check. With the inner pane still allowing the press, I set a ButtonTarget whose allow is false and expect receiver() to return it and validate() to disable the button. After setTarget(nullptr) the receiver must be the inner pane again. This shows that the explicit target overrides the parents only while it is set.

The static validateAll validates every validated button in a window, and it is a good place for a mistake about receivers, since one call serves buttons with different parents. I put one button directly in a window that refuses and another in a pane that allows, and I disable the second by hand beforehand. After the call the first must be disabled and the second enabled. A button in another refusing window must stay enabled, because the call was not made for that window.

The toolbar item needs more care, because it is a QWidgetAction. If setControl passes the button to setDefaultWidget, which is probable, Qt takes the widget out of its parent. A button created inside a pane would then lose that parent before the first validation. So I call setControl first with a null target, check that receiver() is nullptr for the parentless button, and only then move the button into the inner ToolbarPane. A real toolbar also adopts the widget after the item has been set up.

Ownership stays safe in that arrangement. The panes are declared before the item, so the item is destroyed first. If it owns the button, it deletes the button, and the pane simply loses a child. If it does not, the pane deletes the button. In neither case is the button deleted twice.

The toolbar rule also has a half that concerns the action itself: the item and its control are enabled only when the receiver answers true and has the action. I add this at the end of the existing toolbar test. With target.allow true and "showMap" the button becomes enabled, and with the same target and "noSuchAction" both the item and the button must be disabled. Enabling it first matters, because the lines just before leave the button disabled, and a disabled result would otherwise prove nothing.

I considered showing the windows and waiting for validation to happen by itself, as the button test does with spin. For the search that would add timing without adding information, since the question is which object is asked and not when. In the new tests I call validate() or validateAll directly and process no events, so automatic validation cannot change a state between two checks. I also do not check which object the toolbar passes to validateToolbarItem, because the header does not say whether it is the item or the control.

The remaining change is the comment at the top of the file, which lists validated buttons but not toolbar items. It should name both, together with the receivers they find. No existing check is removed or weakened, and the new ones rest on the rules in the two headers, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // System services: the program-removal watcher, the idle-sleep inhibitor without a login
-// manager, the automation stand-in, validated buttons and stored button flags.
+// manager, the automation stand-in, validated buttons and toolbar items with the receivers they
+// find, and stored button flags.
 #include "util/KSPowerAssertion.h"
 #include "util/VKAutomation.h"
 #include "util/VKMainBundleWatcher.h"
@@ -128,9 +129,32 @@
 public:
     bool allow = true;
     int presses = 0;
-public slots:
-    void press(QObject *) { ++presses; allow = false; }
+    QObject *pressedBy = nullptr;
+public slots:
+    void press(QObject *button) { ++presses; pressedBy = button; allow = false; }
     bool validateButton(QObject *) { return allow; }
+};
+// A receiver that the button finds among its parents. Unlike ButtonTarget it keeps its answer when
+// pressed.
+class ActionPane : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    bool allow = true;
+    int presses = 0;
+public slots:
+    void press(QObject *) { ++presses; }
+    bool validateButton(QObject *) { return allow; }
+};
+// Answers for buttons but has no action, so the search for a receiver has to pass it by.
+class BystanderPane : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+public slots:
+    bool validateButton(QObject *) { return false; }
 };
 } // namespace
 
@@ -143,11 +167,13 @@
     ButtonTarget target;
     button->setTarget(&target);
     button->setAction("press");
+    EXPECT_EQ(button->receiver(), &target);
     window.show();
     button->validate();
     EXPECT_TRUE(button->isEnabled());
     button->click(); // the target refuses further presses
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.pressedBy, button);
     // The test does not call validate() here: the button has to ask its target again by itself,
     // while events are processed.
     EXPECT_TRUE(spin([&] { return !button->isEnabled(); }));
@@ -163,8 +189,62 @@
     // refusal.
     button->setEnabled(true);
     button->setTarget(nullptr);
-    button->validate();
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->receiver(), nullptr);
+    button->validate();
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(VKValidatedButton, FindsItsReceiverUpTheParentChain)
+{
+    ActionPane outer;
+    auto *inner = new ActionPane(&outer);
+    auto *bystander = new BystanderPane(inner);
+    auto *button = new VKValidatedButton(QStringLiteral("Go"), bystander);
+    button->setAction("press");
+    // The bystander lacks the action, and the outer pane is further away than the inner one.
+    EXPECT_EQ(button->receiver(), inner);
+    // The two panes always answer differently, so the state tells which one was asked.
+    inner->allow = false;
+    button->validate();
+    EXPECT_FALSE(button->isEnabled());
+    inner->allow = true;
+    outer.allow = false;
+    button->validate();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer.presses, 0);
+
+    // An explicit target goes before the parents, but only while it is set.
+    ButtonTarget target;
+    target.allow = false;
+    button->setTarget(&target);
+    EXPECT_EQ(button->receiver(), &target);
+    button->validate();
+    EXPECT_FALSE(button->isEnabled());
+    button->setTarget(nullptr);
+    EXPECT_EQ(button->receiver(), inner);
+}
+
+TEST(VKValidatedButton, ValidateAllAsksEachButtonsOwnReceiver)
+{
+    ActionPane window;
+    auto *pane = new ActionPane(&window);
+    auto *direct = new VKValidatedButton(QStringLiteral("Go"), &window);
+    auto *nested = new VKValidatedButton(QStringLiteral("Stop"), pane);
+    ActionPane otherWindow;
+    auto *elsewhere = new VKValidatedButton(QStringLiteral("Wait"), &otherWindow);
+    for (VKValidatedButton *button : {direct, nested, elsewhere})
+        button->setAction("press");
+    window.allow = false;
+    otherWindow.allow = false;
+    // Disabled by hand, so that only its own pane's consent can enable it.
+    nested->setEnabled(false);
+    VKValidatedButton::validateAll(&window);
+    EXPECT_FALSE(direct->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
+    // Its window refuses too, but was not validated.
+    EXPECT_TRUE(elsewhere->isEnabled());
 }
 
 namespace {
@@ -172,6 +252,17 @@
 {
     Q_OBJECT
 public:
+    bool allow = true;
+public slots:
+    void showMap(QObject *) {}
+    bool validateToolbarItem(QObject *) { return allow; }
+};
+// A receiver like ToolbarTarget that the item finds among the parents of its control.
+class ToolbarPane : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
     bool allow = true;
 public slots:
     void showMap(QObject *) {}
@@ -208,6 +299,48 @@
     button->setEnabled(false);
     item.validate();
     EXPECT_FALSE(button->isEnabled());
+
+    // A receiver that consents but lacks the action disables both. They are enabled first, so that
+    // the disabled state can only come from the unknown action.
+    target.allow = true;
+    item.setControl(button, &target, "showMap");
+    item.validate();
+    EXPECT_TRUE(button->isEnabled());
+    item.setControl(button, &target, "noSuchAction");
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(VKValidatedViewToolbarItem, FindsItsReceiverUpTheParentChain)
+{
+    ToolbarPane outer;
+    auto *inner = new ToolbarPane(&outer);
+    auto *button = new QPushButton(QStringLiteral("Map"));
+    VKValidatedViewToolbarItem item;
+    item.setControl(button, nullptr, "showMap");
+    EXPECT_EQ(item.receiver(), nullptr);
+    // A widget action may take its widget out of a parent, so the button moves into the pane only
+    // after it was given to the item.
+    button->setParent(inner);
+    EXPECT_EQ(item.receiver(), inner);
+    inner->allow = false;
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    inner->allow = true;
+    outer.allow = false;
+    item.validate();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+
+    // An explicit target goes before the parents.
+    ToolbarTarget target;
+    target.allow = false;
+    item.setControl(button, &target, "showMap");
+    EXPECT_EQ(item.receiver(), &target);
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(VKWorkaroundButtonCell, ImagePositionFromStoredFlags)
